The SFLX tests reach the decoder through sflx_decode only, although radio clip files are decoded through sfx_decode_sflx, which the header describes as the same decoding. Rate shifts are checked on raw blocks but not on delta or repeat blocks. The damaged-stream checks compare only a sample count and try a single cut point for each kind of block. Please have the well-formed, damaged, empty and refused sounds checked through both functions, cover shifted delta and repeat blocks, and check sample values at more cut points. The decoder itself must not change.

The helper decode calls sflx_decode directly, and so do the header checks and the bound checks. sfx.h declares a second function, sfx_decode_sflx, with the same signature, and describes it as sflx_decode for bytes the caller read itself, meaning radio clip files. If that function mishandled a length or forgot to pass the buffer on, none of these calls would notice. That is the first gap I want to close.

The two functions can be treated alike because the header gives them one contract. Each returns the sample count with a heap buffer that the caller frees, or -1 with *out null. I therefore put both in a small table, entry_points, with a name for the failure message and a function pointer. A test that wants to check both can loop over that table.

For the helper I keep the name decode and its parameters, so existing callers stay as they are. The old body becomes decode_with, which takes an entry point. The new decode runs both functions, expects equal counts and equal samples, and returns the result of the first. This way each test that goes through decode or decode_ok gets the second function without further work. Writing a parallel set of tests for sfx_decode_sflx would only repeat the same streams.

gtest's parameterised tests would be the other obvious route. They would rename each test and need a fixture, and a disagreement between the two functions would show up as two unrelated results. Comparing them inside decode states the actual requirement, which is that they agree, and it names both functions when they do not.

The second gap is the rate shift. The test for block size 5 uses a raw block with shift 1, and the other shift checks probably use raw blocks too. kit_sflx accepts a shift for delta and repeat blocks as well, and these combine two mechanisms: the running value advances once per coded sample, while the output has several positions per coded sample. A decoder that confused the two could still pass the raw cases.

A concrete stream shows this. With block size 8, four 1-bit codes 1, 1, 0, 1 at shift 1 and the table {64, 74} step by +20, +20, 0 and +20. The coded samples are 148, 168, 168 and 188, and the output is 148, 158, 168, 168, 168, 178, 188, 188. The running value ends at 60, so a following shift 2 block with codes 0 and 1 starts at 188 and reaches 208, passing through 193, 198 and 203. If the interpolated positions advanced the running value, the second block would start somewhere else.

For repeat blocks I use raw samples 100 and 140 at shift 2, followed by a repeat at the same shift. Both blocks should give 100, 110, 120, 130 and then 140 four times. A delta step of +20 afterwards gives 160, because the running value is still 140 - 128 = 12. I only repeat with the shift of the block being repeated. What a repeat with a different shift should produce is not something I want to settle in a test without a stated rule.

Hand-written values are easy to read but cover few combinations. I therefore also want a sweep over block sizes 8, 64 and 2048, shifts 0 to 3, and raw, 1-, 2- and 4-bit delta blocks, each followed by its repeat. That needs computed expectations, so I write two short helpers. expand applies the interpolation, and delta_samples applies the steps with the clamp to -127..127. Both follow rules the hand-written cases already state, and keeping those cases beside the sweep guards against the helpers sharing a mistake with the decoder.

The sizes in the sweep are multiples of 8 on purpose. At shift 3 a block codes a quarter of its size while each coded sample spans 8 positions, so a size such as 7 raises the question of whether a partly fitting sample appears at all. The sweep does not take a position on that. For the simpler case of unreached positions I extend the size 5 test with size 7 at shift 2: one coded sample of 50 fills positions 0 to 3, and positions 4 to 6 are 128.

The third gap is the damaged streams. Today the test with seven of ten blocks discards the samples and checks only that n is 28, and its comment says so. The unknown types 6 to 15 and the truncated raw body and table are likewise checked by count alone. A decoder that returned 4 but had already written part of the broken block over the good samples would pass. I compare the returned vector with the whole blocks that precede the damage in all of these cases.

The cut points are also narrow. The raw body is tested one byte short, and the delta table with 10 of its 16 bytes. An off-by-one in the length check could survive that choice, especially at 15 table bytes or with no body byte at all. I loop over a raw body that is 1 to 4 bytes short and over a table with 0 to 15 bytes left, and each should yield just the first block of four samples.

Cut delta codes are a different rule, because the block still counts and the codes that arrived are applied. With the raw samples 10 to 80 before it, the present check leaves one code byte and expects 90, 100 and then 30 to 80. I keep that and add two and three bytes. Two bytes give 90, 100, 110, 120, 50, 60, 70, 80, and three give 90 to 140 followed by 70 and 80. I leave out the cut that keeps the full table but no code byte, since the existing checks do not say what it gives.

The header and bound tests call the decoder directly because they look at the pointer itself. There I loop over entry_points, with a fresh out variable in each pass, so one function's result cannot mask the other's. The non-null marker remains, because it proves that the pointer is cleared on refusal. For the sound of 16779264 samples I keep the exact stderr text for sflx_decode, and for sfx_decode_sflx I check -1 and the null pointer while capturing its output. The header promises one line for a refusal, but I have not checked that the second function prints exactly the same text.

The cost is small. Most streams are a few dozen bytes, the sweep tops out at blocks of 2048 samples, and the one heavy case, a sound at SFLX_MAX_SAMPLES, is decoded once more and freed before the next pass. The only new include is <algorithm>, for the clamp in delta_samples. All of this stays on the test side, so a failure would point to the decoder or to a rule these expectations have wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +14,23 @@
 namespace
 {
 
-// Decodes and returns the samples; count receives the result.
-std::vector<uint8_t> decode(const std::vector<uint8_t> &file, int *count)
+// The two functions that take SFLX bytes. The header promises the same result from both.
+struct entry_point {
+    const char *name;
+    int (*call)(const uint8_t *data, size_t length, uint8_t **out);
+};
+
+const entry_point entry_points[] = {
+    {"sflx_decode", sflx_decode},
+    {"sfx_decode_sflx", sfx_decode_sflx},
+};
+
+// Decodes through one entry point and returns the samples; count receives the result.
+std::vector<uint8_t> decode_with(const entry_point &entry, const std::vector<uint8_t> &file, int *count)
 {
     // Starts as null so that the free below does nothing if the decoder hands out no buffer.
     uint8_t *out = nullptr;
-    *count = sflx_decode(file.data(), file.size(), &out);
+    *count = entry.call(file.data(), file.size(), &out);
     std::vector<uint8_t> v;
     // A refused sound gives -1, which must not reach the pointer arithmetic in assign; the caller
     // then gets an empty vector and the negative count.
@@ -28,6 +40,55 @@
     // The caller owns the decoder's buffer and releases it with free; the samples were copied out
     // first.
     free(out);
+    return v;
+}
+
+// Decodes through both entry points, which must agree, and returns the samples of the first.
+std::vector<uint8_t> decode(const std::vector<uint8_t> &file, int *count)
+{
+    const entry_point &first = entry_points[0];
+    const entry_point &second = entry_points[1];
+    std::vector<uint8_t> v = decode_with(first, file, count);
+    int second_count = 0;
+    std::vector<uint8_t> w = decode_with(second, file, &second_count);
+    EXPECT_EQ(second_count, *count) << second.name << " and " << first.name << " return the same count";
+    EXPECT_EQ(w, v) << second.name << " and " << first.name << " return the same samples";
+    return v;
+}
+
+// The expected output of one block: each coded sample spans 2^shift positions and moves toward the
+// next one, the last is held, and positions that no coded sample reaches are silence.
+std::vector<uint8_t> expand(const std::vector<uint8_t> &coded, int shift, size_t block_size)
+{
+    const size_t span = static_cast<size_t>(1) << shift;
+    std::vector<uint8_t> v(block_size, 128);
+    for (size_t i = 0; i < block_size && i / span < coded.size(); i++) {
+        const size_t k = i / span;
+        const int from = coded[k];
+        const int to = k + 1 < coded.size() ? coded[k + 1] : from;
+        // Signed division, so that a falling pair truncates toward zero as well.
+        v[i] = static_cast<uint8_t>(from + (to - from) * static_cast<int>(i % span) / static_cast<int>(span));
+    }
+    return v;
+}
+
+// The expected coded samples of a delta block at the start of a sound, where the running value is 0.
+std::vector<uint8_t> delta_samples(const std::vector<uint8_t> &table, const std::vector<uint8_t> &codes)
+{
+    int v = 0;
+    std::vector<uint8_t> coded;
+    for (uint8_t code : codes) {
+        v = std::max(-127, std::min(127, v + 2 * table[code] - 128));
+        coded.push_back(static_cast<uint8_t>(v + 128));
+    }
+    return coded;
+}
+
+// A block's output followed by the same output again, as a repeat block gives it.
+std::vector<uint8_t> twice(const std::vector<uint8_t> &block)
+{
+    std::vector<uint8_t> v = block;
+    v.insert(v.end(), block.begin(), block.end());
     return v;
 }
 
@@ -165,6 +226,70 @@
     s.raw({50, 60}, 1); // n = 2 covers positions 0..3
     std::vector<uint8_t> expect = {50, 55, 60, 60, 128};
     EXPECT_EQ(decode_ok(s.bytes()), expect) << "block size 5 with shift 1";
+
+    kit_sflx seven(7);
+    seven.raw({50}, 2); // 7 >> 2 = 1 coded sample covers positions 0..3
+    std::vector<uint8_t> expect7 = {50, 50, 50, 50, 128, 128, 128};
+    EXPECT_EQ(decode_ok(seven.bytes()), expect7) << "block size 7 with shift 2";
+}
+
+TEST(SfxSflx, ShiftedDeltaBlocksInterpolateAndCarryTheRunningValue)
+{
+    kit_sflx s(8);
+    // The running value advances once per code, not once per output position.
+    s.delta(1, {64, 74}, {1, 1, 0, 1}, 1);          // coded 148 168 168 188, v = 60
+    s.delta(1, {64, 74}, {0, 1}, 2);                // coded 188 208, v = 80
+    s.delta(1, {64, 74}, {0, 0, 0, 0, 0, 0, 0, 0}); // stays at 208
+    std::vector<uint8_t> expect = {148, 158, 168, 168, 168, 178, 188, 188, 188, 193, 198, 203,
+                                   208, 208, 208, 208, 208, 208, 208, 208, 208, 208, 208, 208};
+    EXPECT_EQ(decode_ok(s.bytes()), expect) << "delta blocks at shifts 1, 2 and 0";
+}
+
+TEST(SfxSflx, RepeatOfAShiftedBlockGivesItAgainAndKeepsTheRunningValue)
+{
+    kit_sflx s(8);
+    s.raw({100, 140}, 2).repeat(2);                 // v = 12, before and after the repeat
+    s.delta(1, {64, 74}, {1, 0, 0, 0, 0, 0, 0, 0}); // v = 32: 160
+    std::vector<uint8_t> expect = {100, 110, 120, 130, 140, 140, 140, 140, 100, 110, 120, 130,
+                                   140, 140, 140, 140, 160, 160, 160, 160, 160, 160, 160, 160};
+    EXPECT_EQ(decode_ok(s.bytes()), expect) << "a repeat at the shift of the block before it";
+}
+
+TEST(SfxSflx, RawAndDeltaBlocksExpandAlikeAtShiftsZeroToThree)
+{
+    // Multiples of 8, so that the coded samples fill the block at each shift; 2048 is the largest
+    // block size the header may name.
+    const uint16_t sizes[] = {8, 64, 2048};
+    for (uint16_t size : sizes) {
+        for (int shift = 0; shift <= 3; shift++) {
+            kit_sflx raw(size);
+            const size_t n = static_cast<size_t>(raw.coded(shift));
+            std::vector<uint8_t> samples(n);
+            for (size_t i = 0; i < n; i++) {
+                samples[i] = static_cast<uint8_t>(1 + i * 53 % 255);
+            }
+            raw.raw(samples, shift).repeat(shift);
+            EXPECT_EQ(decode_ok(raw.bytes()), twice(expand(samples, shift, size)))
+                << "raw, block size " << size << ", shift " << shift;
+
+            for (int bits : {1, 2, 4}) {
+                // Even entries step down and odd ones up: -4, +8, -8, +12 and so on.
+                const size_t entries = static_cast<size_t>(1) << bits;
+                std::vector<uint8_t> table(entries);
+                for (size_t k = 0; k < entries; k++) {
+                    table[k] = static_cast<uint8_t>(k % 2 == 0 ? 62 - k : 67 + k);
+                }
+                std::vector<uint8_t> codes(n);
+                for (size_t i = 0; i < n; i++) {
+                    codes[i] = static_cast<uint8_t>((i * i + i / 3) % entries);
+                }
+                kit_sflx delta(size);
+                delta.delta(bits, table, codes, shift).repeat(shift);
+                EXPECT_EQ(decode_ok(delta.bytes()), twice(expand(delta_samples(table, codes), shift, size)))
+                    << bits << "-bit delta, block size " << size << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(SfxSflx, ARawBlockThatCodesNoSamplesKeepsTheRunningValue)
@@ -190,10 +315,14 @@
         seven.raw(blk);
     }
     int n = 0;
-    // bytes(10) writes a block count of ten over the seven blocks present; the return value is
-    // ignored because the count alone is checked.
-    decode(seven.bytes(10), &n);
+    // bytes(10) writes a block count of ten over the seven blocks present.
+    std::vector<uint8_t> v = decode(seven.bytes(10), &n);
     EXPECT_EQ(n, 28) << "a stream that ends after 7 of 10 blocks yields 7 blocks";
+    std::vector<uint8_t> expect7;
+    for (int i = 0; i < 7; i++) {
+        expect7.insert(expect7.end(), blk.begin(), blk.end());
+    }
+    EXPECT_EQ(v, expect7) << "the 7 blocks are intact";
 
     // An unknown block type ends decoding; the block yields nothing.
     for (int type = 6; type <= 15; type++) {
@@ -201,25 +330,32 @@
         // The valid raw block after the unknown one shows that decoding stops there: skipping the
         // bad block and going on would give 8 samples, not 4.
         bad.raw(blk).block(static_cast<uint8_t>(type), {9, 9, 9, 9}).raw(blk);
-        decode(bad.bytes(), &n);
+        v = decode(bad.bytes(), &n);
+        EXPECT_EQ(v, blk) << "the block before type " << type << " is intact";
         EXPECT_EQ(n, 4) << "type " << type << " ends the sound";
     }
 
-    // A raw body or a delta table cut short yields nothing for that block.
+    // A raw body or a delta table cut short yields nothing for that block, wherever the cut falls.
     kit_sflx raw_cut(4);
     raw_cut.raw(blk).raw(blk);
-    std::vector<uint8_t> f = raw_cut.bytes();
-    f.pop_back();
-    decode(f, &n);
-    EXPECT_EQ(n, 4) << "a truncated raw body";
+    for (size_t missing = 1; missing <= blk.size(); missing++) {
+        std::vector<uint8_t> f = raw_cut.bytes();
+        f.resize(f.size() - missing);
+        v = decode(f, &n);
+        EXPECT_EQ(n, 4) << "a raw body short of " << missing << " bytes";
+        EXPECT_EQ(v, blk) << "the block before a raw body short of " << missing << " bytes";
+    }
     kit_sflx table_cut(4);
     table_cut.raw(blk).delta(4, std::vector<uint8_t>(16, 64), {0, 0, 0, 0});
-    f = table_cut.bytes();
-    // 14 header bytes, 5 for the raw block (type byte and 4 samples), 1 type byte, then 10 of the
-    // 16 table bytes.
-    f.resize(14 + 5 + 1 + 10);
-    decode(f, &n);
-    EXPECT_EQ(n, 4) << "a truncated delta table";
+    for (size_t left = 0; left < 16; left++) {
+        std::vector<uint8_t> f = table_cut.bytes();
+        // 14 header bytes, 5 for the raw block (type byte and 4 samples), 1 type byte, then the
+        // table bytes that are left.
+        f.resize(14 + 5 + 1 + left);
+        v = decode(f, &n);
+        EXPECT_EQ(n, 4) << "a delta table of " << left << " bytes";
+        EXPECT_EQ(v, blk) << "the block before a delta table of " << left << " bytes";
+    }
 }
 
 TEST(SfxSflx, DeltaCodesCutShortLeaveThePreviousCodedSamples)
@@ -227,32 +363,40 @@
     kit_sflx s(8);
     s.raw({10, 20, 30, 40, 50, 60, 70, 80});                            // v = -48
     // Every table entry is 2 x 69 - 128 = +10, so the code values do not matter, just how many are
-    // read. From -48 the two surviving codes give 90 and 100; positions 2 to 7 still show the raw
-    // block's 30 to 80.
+    // read. From -48 the surviving codes give 90, 100, 110 and so on; the positions after them
+    // still show the raw block's samples.
     s.delta(4, std::vector<uint8_t>(16, 69), {0, 0, 0, 0, 0, 0, 0, 0}); // each code +10
-    std::vector<uint8_t> f = s.bytes();
-    f.resize(f.size() - 3); // one code byte of four left: two codes
-    std::vector<uint8_t> v = decode_ok(f);
-    std::vector<uint8_t> expect = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 30, 40, 50, 60, 70, 80};
-    EXPECT_EQ(v, expect) << "two codes decoded, the other six coded samples stand";
+    // One, two and three code bytes of four left, two codes in each.
+    const std::vector<uint8_t> expects[] = {
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 30, 40, 50, 60, 70, 80},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 50, 60, 70, 80},
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 70, 80},
+    };
+    for (size_t left = 1; left <= 3; left++) {
+        std::vector<uint8_t> f = s.bytes();
+        f.resize(f.size() - (4 - left));
+        EXPECT_EQ(decode_ok(f), expects[left - 1])
+            << 2 * left << " codes decoded, the other coded samples stand";
+    }
 }
 
 TEST(SfxSflx, EmptyAndRefusedHeaders)
 {
-    int n = 0;
-    uint8_t *out = nullptr;
     kit_sflx none(64);
     std::vector<uint8_t> f = none.bytes();
-    n = sflx_decode(f.data(), f.size(), &out);
-    EXPECT_EQ(n, 0) << "a sound of 0 blocks has 0 samples";
-    EXPECT_NE(out, nullptr) << "an empty sound still hands out its buffer";
-    // A buffer is handed out even for 0 samples, so it has to be freed here as well.
-    free(out);
-    kit_sflx bare(64);
-    std::vector<uint8_t> g = bare.bytes(5); // blocks promised, header only
-    n = sflx_decode(g.data(), g.size(), &out);
-    EXPECT_EQ(n, 0) << "exactly 14 bytes give an empty sound";
-    free(out);
+    std::vector<uint8_t> g = none.bytes(5); // blocks promised, header only
+    for (const entry_point &entry : entry_points) {
+        uint8_t *out = nullptr;
+        int n = entry.call(f.data(), f.size(), &out);
+        EXPECT_EQ(n, 0) << entry.name << ": a sound of 0 blocks has 0 samples";
+        EXPECT_NE(out, nullptr) << entry.name << ": an empty sound still hands out its buffer";
+        // A buffer is handed out even for 0 samples, so it has to be freed here as well.
+        free(out);
+        out = nullptr;
+        n = entry.call(g.data(), g.size(), &out);
+        EXPECT_EQ(n, 0) << entry.name << ": exactly 14 bytes give an empty sound";
+        free(out);
+    }
 
     struct Bad {
         const char *what;
@@ -273,11 +417,13 @@
         kit_bytes h;
         h.str("SFLX").u32(0).u32(b.blocks).u16(b.size).zeros(6);
         h.b.resize(b.length);
-        // A non-null marker that is never dereferenced: it shows that the decoder itself clears
-        // the pointer on refusal.
-        out = reinterpret_cast<uint8_t *>(1);
-        EXPECT_EQ(sflx_decode(h.b.data(), h.b.size(), &out), -1) << b.what;
-        EXPECT_EQ(out, nullptr) << b.what << ": nothing handed out";
+        for (const entry_point &entry : entry_points) {
+            // A non-null marker that is never dereferenced: it shows that the decoder itself clears
+            // the pointer on refusal.
+            uint8_t *out = reinterpret_cast<uint8_t *>(1);
+            EXPECT_EQ(entry.call(h.b.data(), h.b.size(), &out), -1) << entry.name << ": " << b.what;
+            EXPECT_EQ(out, nullptr) << entry.name << ": " << b.what << ": nothing handed out";
+        }
     }
 }
 
@@ -300,6 +446,12 @@
     EXPECT_EQ(out, nullptr) << "nothing handed out for a refused sound";
     EXPECT_EQ(err, "sflx: a sound of 16779264 samples is refused (the limit is 16777216)\n")
         << "one line names the length and the limit";
+    // The second entry point refuses it too; its message is captured to keep it out of the log.
+    out = reinterpret_cast<uint8_t *>(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sfx_decode_sflx(over.data(), over.size(), &out), -1) << "one block past the bound";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, nullptr) << "sfx_decode_sflx hands out nothing for a refused sound";
 
     std::vector<uint8_t> at = over;
     // Removes the last one-byte repeat block, then lowers the little-endian block count at offset
@@ -307,11 +459,15 @@
     at.pop_back();
     at[8] = static_cast<uint8_t>(at_bound);
     at[9] = static_cast<uint8_t>(at_bound >> 8);
-    EXPECT_EQ(sflx_decode(at.data(), at.size(), &out), SFLX_MAX_SAMPLES) << "a sound of exactly the bound";
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 128) << "repeat blocks before any coded block are silence";
-    EXPECT_EQ(out[SFLX_MAX_SAMPLES - 1], 128) << "to the last sample";
-    free(out);
+    for (const entry_point &entry : entry_points) {
+        out = nullptr;
+        EXPECT_EQ(entry.call(at.data(), at.size(), &out), SFLX_MAX_SAMPLES)
+            << entry.name << ": a sound of exactly the bound";
+        ASSERT_NE(out, nullptr) << entry.name;
+        EXPECT_EQ(out[0], 128) << "repeat blocks before any coded block are silence";
+        EXPECT_EQ(out[SFLX_MAX_SAMPLES - 1], 128) << "to the last sample";
+        free(out);
+    }
 }
 
 TEST(SfxSflx, AHeaderPromisingMoreThanTheBytesHoldDecodesWhatIsThere)
